A directory search over the merged file service lists a name twice when two members hold it: once from each, possibly with different attributes. Path operations try the earlier member first, so the second entry describes a file that callers do not normally reach by that name, and file lists show doubles.

A search should give such a name once, from the earliest member that lists it, ignoring case. A file and a directory of the same name should both still appear, as should all entries within one member. A name already listed stays listed once for that search, even if it is deleted meanwhile.

The service presents several members as one, and its path operations stop at the first member that succeeds. If two members hold readme.txt, an operation on that path tries the earlier member first. A directory search does not follow the same rule. It walks the members one after another and passes on whatever each of them reports, so the merged view shows two files where a caller can normally address only one.

The cause sits in two places. In StartFrom, as soon as a member's FindFirst succeeds, its entry goes straight to the caller: the index and member are stored, Attach runs and null is returned. In FindNext, a successful step of the current member is attached and returned in the same way. Neither place compares the entry with anything given earlier, and TSearch has no field that could remember it.

Take member 0 with readme.txt and save.dat, and member 1 with README.TXT and map.dat. Today the search gives readme.txt, save.dat, README.TXT and map.dat. The third entry carries the attributes of member 1's file, although opening that name tries member 0 first. With the new behaviour the search gives readme.txt, save.dat and map.dat. Member 1's FindFirst still succeeds on README.TXT, but the search recognises the name as member 0's and steps member 1 on to map.dat before the caller sees anything.

One alternative is to remember nothing and ask the earlier members, for each entry, whether they hold the path. That needs a joined path for every entry and a call to every earlier member. Exists is also documented as answering for files, so directories would need some other probe. Remembering the names costs one string per listed entry, which is freed with the search, and it makes no extra calls to look up a name.

The names belong in TSearch because it is already the per-search state, and several searches of one service can run at once. A set kept on the service would mix them up. TSearch is also defined in this source file, so it can grow without touching the class declaration. Its new SkipListed method needs only the member, its index and the listed names, which all live there.

A plain set of names is not quite enough. A member may itself report two names that differ only in case, for example on a case-sensitive disk, and both are its own entries. I therefore store each name with the index of the member that first gave it, and an entry is hidden only when that index differs from the current one. Because emplace keeps an existing element, the earliest member stays the owner and a single lookup both tests and records the name.

For the comparison I use CItemList::CompareNames, which is documented as a case-insensitive compare of two names and returns a negative value when the first is before the second. That is the ordering a std::map needs. I assume the members probably resolve paths without regard to case too, since the engine supplies this callback for names. If a member is case-sensitive, a later file whose name differs only in case is hidden although its exact spelling could be opened, so this assumption still has to be checked.

Files and directories need separate maps. If member 0 has a directory called data and member 1 has a file called data, opening data as a file probably fails on member 0 and succeeds on member 1. Hiding the file would then conceal something a caller can reach. The opposite order has the same problem, because paths below the directory lead to the later member. So the FILEATTR_DIRECTORY bit of dwAttributes selects the map, and both entries appear, as they do today. Two directories of the same name collapse into one entry, which is right because a search of that directory again goes through the members.

Stepping past a hidden entry means calling the member's FindNext, possibly several times, and the record must then carry the member's own pService and pOwnerData. In StartFrom this holds because the member has just filled the record and Attach has not run yet. In FindNext it holds between the member's step and the Attach that follows. SkipListed therefore runs at those two points, and Attach happens only once an entry is accepted. This also keeps a merged service working as a member of another one, since the outer service does not put its own state into the record before the inner one is called again.

A later member may have nothing left after its known names are skipped. Suppose member 1 holds only README.TXT. Its FindFirst succeeds, SkipListed refuses the entry, and the member's FindNext returns an error. StartFrom must then close that member's search before it goes on, because the next pass resets the record and would lose the member's open search. If another member follows, it gets its turn. If none does, StartFrom returns the last error and the state is still the caller's to delete, so I reword its comment to cover a member without a new entry.

The start of a search keeps its results. Until a first entry is accepted the maps are empty, so the first entry any member reports is always accepted, and the errors of failing members pass through as before. The index and member now have to be stored before SkipListed runs, because it uses both. If it fails, they are overwritten by the next member that starts or disappear with the state. An entry whose pszName is null cannot be compared, so it is always listed rather than dropped.

One consequence deserves a comment beside the Delete note in TryMembers. A caller may delete readme.txt from member 0 while its search is still running, and member 1's copy then shows through for path operations. The running search has already given that name and does not give it again, whereas today it would. A caller that empties a directory by listing and deleting therefore needs a second search to find the uncovered files. I accept that because a single search should describe one merged directory, and a search started afterwards does list the copy.

The cost is modest. Each accepted entry copies its name into a map and pays a logarithmic lookup, also when there is just one member. I could skip recording for the last member, but a member can be appended while the search runs, and its entries would then be compared with incomplete names. CRootService is built on this class, so its searches get the new behaviour without changes there.

Tests should pin the example above, including that the attributes of readme.txt are member 0's. They should also cover a later member with only known names, both with another member after it and as the last one, and check that its search is closed. A directory and a file of one name must both appear, two spellings within one member must both appear, and two simultaneous searches must each give the full list. Finally, a merged service nested as a member should skip names correctly, because that exercises the record fields during the extra steps.

@@ -1,12 +1,54 @@
 /*
  * Presents a list of file services as one by passing calls to the members in list order; path
- * operations stop at the first member that succeeds. A directory search spans several calls, so
+ * operations stop at the first member that succeeds. A directory search lists the members one after
+ * another, but gives a name that several of them hold only once, from the earliest, since path
+ * operations try that one first. A file and a directory of the same name do not hide each other.
+ * A directory search spans several calls, so
  * its progress lives in a TSearch hung on the caller's record. After a successful member step
  * Attach puts this service and the state into the record, and Restore gives the member its own two
  * fields back before it is called again. FindNext and FindClose therefore need the record that
  * FindFirst filled, with those fields unchanged.
  */
 #include "engine/files/MultiFileService.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Orders names without regard to case, so that README.TXT in one member hides readme.txt in a
+// later one.
+struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CItemList::CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names that one search has listed, each with the number of the member that gave it first.
+class CListedNames {
+public:
+    // True when the current entry of `record`, which comes from member `index`, is to be listed;
+    // its name is then noted. False when an earlier member has already given the name.
+    bool Admit(const TFindRecord* record, DWORD index) {
+        // Without a name there is nothing to compare, so such an entry is never hidden.
+        if (!record->pszName)
+            return true;
+        TNameMap& names = (record->dwAttributes & FILEATTR_DIRECTORY) ? m_directories : m_files;
+        // emplace leaves a name that is already there with its first member. Names that differ only
+        // in case within one member therefore all pass.
+        return names.emplace(record->pszName, index).first->second == index;
+    }
+
+private:
+    using TNameMap = std::map<std::string, DWORD, TNameLess>;
+
+    // Kept apart, because a file behind a directory of the same name can still be opened, and
+    // paths below a directory behind a file can still be reached.
+    TNameMap m_files;
+    TNameMap m_directories;
+};
+
+} // namespace
 
 // The state of one search, hung on the caller's record, so that several
 // searches of the same service can run at once.
@@ -17,6 +59,17 @@
     CFileService* member = nullptr; // that member
     CFileService* owner = nullptr;  // the service the member put in the record
     void* ownerData = nullptr;      // and the search state it hung there
+    CListedNames listed;            // the names given to the caller so far
+
+    // Steps `member` past the entries whose names an earlier member has given. The record must
+    // hold the member's own two fields, so this comes before Attach. Null when the record is left
+    // on an entry to list, else the error with which the member stopped.
+    TError SkipListed(TFindRecord* record) {
+        TError err = nullptr;
+        while (!err && !listed.Admit(record, index))
+            err = member->FindNext(record);
+        return err;
+    }
 };
 
 CMultiFileService::CMultiFileService(const char* name, CItemList* members, bool ownsList)
@@ -91,7 +144,9 @@
     void* position = nullptr;
     for (CFileService* m = service->GetFirstMember(&position); m; m = service->GetNextMember(&position)) {
         // One member at most is changed: when two members hold a path, a Delete that succeeds on
-        // the first leaves the second one's, which then shows through.
+        // the first leaves the second one's, which then shows through. A search that listed the
+        // name before the Delete does not give it again for the second member; a search started
+        // after the Delete does.
         last = op(m);
         if (!last)
             return nullptr;
@@ -165,17 +220,24 @@
     for (DWORD i = 0; m && i < index; ++i)
         m = GetNextMember(&position);
     // `index` moves along with the member, so the stored number matches: starting at 1, when
-    // member 1 fails and member 2 succeeds, 2 is stored. When all fail, the state is still the
-    // caller's to delete.
+    // member 1 fails and member 2 succeeds, 2 is stored. When no member has an entry to list, the
+    // state is still the caller's to delete.
     for (; m; m = GetNextMember(&position), ++index) {
         *record = TFindRecord();
         last = m->FindFirst(record, search->directory.c_str());
+        if (last)
+            continue;
+        // Stored before the entry is accepted, because SkipListed works with both.
+        search->index = index;
+        search->member = m;
+        last = search->SkipListed(record);
         if (!last) {
-            search->index = index;
-            search->member = m;
             Attach(record, search);
             return nullptr;
         }
+        // The member had only names that are listed already. Its search is open all the same and
+        // must be closed before the record is wiped for the next member.
+        m->FindClose(record);
     }
     return last;
 }
@@ -212,6 +274,9 @@
         return ERR_NOTFOUND;
     }
     TError err = search->member->FindNext(record);
+    // The record holds the member's own fields until Attach, as SkipListed needs it.
+    if (!err)
+        err = search->SkipListed(record);
     if (!err) {
         Attach(record, search);
         return nullptr;
